The DbConnection tests do not check what an open transaction reads after another connection commits. Cover this for both isolation levels that BeginTrans offers, so that a change which mixes them up is noticed. Table T must keep its original rows.

The comment on the test class lists what it covers: opening and its errors, statements, transactions and their end hooks, the completion signal and a restarted server. Isolation is not in that list. BeginTrans takes an Isolamento, though, and its two values promise different things. Instantaneo, the default, reads the one state committed when the transaction began, while Confirmada reads the latest committed state at each statement. If the two were swapped, or the argument ignored, these tests would probably still pass.

I want one test that runs the same count under both levels while a second connection commits in between. Row counts are enough to tell the levels apart, and the second connection can use plain Execute calls, because a statement outside a transaction commits on its own. I leave out the case where both connections change the same row. Both levels wait for a row that another transaction holds, so on a single thread such a test could block forever.

Under the default level, the count is 2 before the other connection inserts code 9 and must still be 2 afterwards. Under Confirmada, the first count is 3, because that insert is already committed. Once the other connection deletes code 9, the next count in the same transaction must be 2. If Confirmada behaved like Instantaneo, that last count would stay at 3. If the default behaved like Confirmada, its second count would be 3 instead of 2. Today no such pair of counts stands among what the class comment describes.

The count before the insert matters for two reasons. It confirms that the test starts from two rows, and it shows that the snapshot transaction is already reading before the other connection writes. The delete in the second half also serves as the cleanup, so T ends with the rows it had and the tests that run later are not disturbed. The class comment has to mention isolation as well, otherwise its list would be incomplete.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/** Connections: opening and its errors, statements, transactions and their
- *  end hooks, the completion signal, and a server that restarted. */
+/** Connections: opening and its errors, statements, transactions, their
+ *  isolation and end hooks, the completion signal, and a server that restarted. */
 class tst_DbConnection : public QObject
 {
     Q_OBJECT
@@ -275,6 +275,29 @@
         // This commit also brings T back to the two rows that the other tests expect.
         QVERIFY(conn.CommitTrans());
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE CODIGO = 7")).toInt(), 0);
+    }
+
+    void isolationDecidesWhichCommitsAreSeen()
+    {
+        DbConnection conn;
+        DbConnection other;
+        QVERIFY(conn.open(TestEnv::embedded(mPath)));
+        QVERIFY(other.open(TestEnv::embedded(mPath)));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+        // By default a transaction keeps reading the state committed when it began.
+        QVERIFY(conn.BeginTrans());
+        QCOMPARE(conn.scalar(count).toInt(), 2);
+        QVERIFY(other.Execute(QStringLiteral("INSERT INTO T VALUES (9, 'nove')")));
+        QCOMPARE(conn.scalar(count).toInt(), 2);
+        QVERIFY(conn.CommitTrans());
+
+        // With Confirmada each statement sees the latest commits, here the delete that also brings
+        // T back to its two rows.
+        QVERIFY(conn.BeginTrans(DbConnection::Isolamento::Confirmada));
+        QCOMPARE(conn.scalar(count).toInt(), 3);
+        QVERIFY(other.Execute(QStringLiteral("DELETE FROM T WHERE CODIGO = 9")));
+        QCOMPARE(conn.scalar(count).toInt(), 2);
+        QVERIFY(conn.CommitTrans());
     }
 
     void closeRollsBackOpenTransaction()
